Converting a script object calls its getters twice: the first read only decides whether the value is small and shallow enough, and a second read supplies what is kept. A getter that counts, or builds its result anew, therefore has its side effect twice, and the converted value can differ from the one that was checked. For both the plain copy and the variant, each getter met along the way should run once per conversion, and the value it gives there should be both checked and kept. Limits, array lengths, and the handling of dates, functions and regular expressions should stay as they are.

Both conversions work in two steps today. `plainCopy` first calls `isBounded`, which walks the whole value with a `QScriptValueIterator` and looks at `it.value()` for every property. If that succeeds, it calls `copyOf`, which walks the same value with a second iterator and calls `it.value()` again. `plainVariant` has the same shape, except that the second walk is the engine's own `toVariant`. For ordinary data properties the two walks see the same thing, so the split looks harmless.

It is not harmless for an accessor property, because reading its value runs script code. The getter runs once while `isBounded` counts and once more while the value is copied or converted. The result of the first call is thrown away after counting, and the result of the second call ends up in the copy without having been counted. The comment in `plainCopy` claims that the recursion of `copyOf` stays within the same depth and count, but this holds only if every getter gives the same answer twice.

Take a script with `n = 0` and the object `{ get id() { return ++n; } }`. Under the present lines `isBounded` reads `id` as 1 and accepts it, then `copyOf` reads it as 2, so the copy holds `id` 2 and `n` is left at 2. With a single walk the getter runs once, the copy holds `id` 1 and `n` is 1. `plainVariant` should show the same difference in its map, since `toVariant` has to read the property for itself.

A second example concerns the limits. Suppose a getter gives an empty array on its first call and an array of length 20,000,000 on its second. `isBounded` charges almost nothing for the first array, yet `copyOf` then calls `newArray` with 20,000,000, twice what the budget of 1e7 permits. Under the new lines the empty array from the only call is both counted and copied. If the getter gives the long array on its first call, the value is refused, just as it is now.

So I want counting and copying to be one walk. I turn `isBounded` into `copyBounded`, which keeps the depth and the shared `room` and additionally fills an output parameter `copy`. Each property value is obtained once through `it.value()`, passed to the recursive call, and the resulting `part` is stored on the new object. `copyOf` then has no work left and goes away, so the two lists of leaf kinds no longer have to be kept in step either.

For `plainVariant` I considered building the `QVariant` tree directly during the walk. That would save the temporary script copy, but it would repeat the engine's rules for arrays, maps and holes in this file, and the two could drift apart. Calling `toVariant` on the checked copy leaves those rules to the engine. The price is a temporary copy in the engine, whose size is bounded by the same `room`. Arguments of script steps pass through this function, and they are probably far smaller than the limit, so I accept that cost.

The order inside `copyBounded` matters. The length of an array has to be charged and tested before `newArray` is called, otherwise an excessive length would be allocated just to be refused. I read the length into a `quint32` first, subtract it from `room`, and create the array only after the depth and `room` checks. The new array gets its full length at once, so holes and trailing empty slots survive, and the enumerated `length` property is counted but not set again. A refused value may now leave a partly built copy behind, but neither caller hands it out.

Regular expressions need some care, because the two present functions disagree about them. `copyOf` treats one as a leaf and keeps the same object, whereas the leaf test in `isBounded` does not name it, so its properties are counted. I keep both behaviours: `copy` starts out as the value itself, a regular expression is not replaced by a new object, and its properties are still charged without being set. That way the limits accept and refuse the same regular expressions as before, and `toVariant` still receives a real one.

Nothing changes for callers in signatures or in the meaning of `isOk`. A value that holds itself still runs into `cDeepest`, and a refused value still gives an invalid `QScriptValue` or `QVariant`. The only difference a script can notice is that its getters run once per conversion and that the value from that call is the one used. The comments that describe the separate check have to change as well.

A test should use a counting getter with both functions and expect the value 1 and a counter of 1 after each conversion from a fresh start. It should also cover a getter nested in an array, and one whose second result would be too long. Beside that, I would pin an array with a hole and an empty tail keeping its length, an array of length 20,000,000 being refused, an object that holds itself being refused, and a regular expression coming back from `plainCopy` as the same object.

@@ -48,16 +48,17 @@
     }
 }
 
-// These are the bounds of isBounded: nesting 64 levels deep or counting more than ten million
+// These are the bounds of copyBounded: nesting 64 levels deep or counting more than ten million
 // values makes a value unfit. A value that holds itself reaches the depth limit instead of
 // recursing until the stack runs out.
 constexpr int cDeepest = 64;
 constexpr double cMostValues = 1e7;
 
-/// Whether a value may be converted: the engine does so by recursion, and takes the length of an array for the number
-/// of its values. `room` is how many may still come.
-bool isBounded(const QScriptValue &value, int depth, double &room)
-{
+/// Copies a value while it counts it, so that each getter runs once and what it gave is both checked and kept. `room`
+/// is how many values may still come. False when the value passes a bound; `copy` is of no use then.
+bool copyBounded(const QScriptValue &value, int depth, double &room, QScriptValue &copy)
+{
+    copy = value;
     // The engine converts these kinds without descending into them, so they count as leaves and
     // use no room.
     if (!value.isObject() || value.isVariant() || value.isQObject() || value.isDate() || value.isFunction())
@@ -65,51 +66,40 @@
     // An array costs its whole declared length up front, because conversion allocates that many
     // slots even where none are stored. Example: with room 1e7, an array of length 2e7 leaves -1e7
     // and fails at once.
-    if (value.isArray())
-        room -= value.property("length").toNumber();
+    const bool isArray = value.isArray();
+    const quint32 length = isArray ? value.property("length").toUInt32() : 0;
+    room -= length;
     if (depth >= cDeepest || !(room >= 0.0))
         return false;
+    // A copied array gets its length first, so holes and trailing empty slots keep the same
+    // length. A regular expression is counted like an object, but kept as the same object.
+    if (isArray)
+        copy = value.engine()->newArray(length);
+    else if (!value.isRegExp())
+        copy = value.engine()->newObject();
     // Each enumerated property costs one more. Because room is passed by reference, the budget is
     // shared by the whole tree, not given anew to each branch.
     QScriptValueIterator it(value);
     while (it.hasNext()) {
         it.next();
-        if (--room < 0.0 || !isBounded(it.value(), depth + 1, room))
+        QScriptValue part;
+        if (--room < 0.0 || !copyBounded(it.value(), depth + 1, room, part))
             return false;
+        // The new array already has its length, and a regular expression its own properties.
+        if (!value.isRegExp() && !(isArray && it.name() == QLatin1String("length")))
+            copy.setProperty(it.scriptName(), part);
     }
     return true;
 }
 
-QScriptValue copyOf(const QScriptValue &value)
-{
-    // Unlike isBounded, this also treats regular expressions as leaves, so they are kept as the
-    // same object rather than copied.
-    const bool isLeaf = !value.isObject() || value.isVariant() || value.isQObject() || value.isDate() ||
-                        value.isFunction() || value.isRegExp();
-    if (isLeaf)
-        return value;
-    // A copied array gets its length first, so holes and trailing empty slots keep the same
-    // length. The length property is skipped in the loop because the new array already has it.
-    const quint32 length = value.isArray() ? value.property("length").toUInt32() : 0;
-    QScriptValue copy = value.isArray() ? value.engine()->newArray(length) : value.engine()->newObject();
-    QScriptValueIterator it(value);
-    while (it.hasNext()) {
-        it.next();
-        if (!value.isArray() || it.name() != QLatin1String("length"))
-            copy.setProperty(it.scriptName(), copyOf(it.value()));
-    }
-    return copy;
-}
-
 } // namespace
 
 QScriptValue Utils::Script::plainCopy(const QScriptValue &value, bool &isOk)
 {
     double room = cMostValues;
-    // copyOf runs only after the whole value has passed, so its recursion stays within the same
-    // depth and count.
-    isOk = isBounded(value, 0, room);
-    return isOk ? copyOf(value) : QScriptValue();
+    QScriptValue copy;
+    isOk = copyBounded(value, 0, room, copy);
+    return isOk ? copy : QScriptValue();
 }
 
 bool Utils::Script::isOpenItem(const TCanvasItem *item, const QScriptEngine *engine)
@@ -124,12 +114,13 @@
 QVariant Utils::Script::plainVariant(const QScriptValue &value, bool *isOk)
 {
     double room = cMostValues;
-    const bool isFit = isBounded(value, 0, room);
+    QScriptValue copy;
+    const bool isFit = copyBounded(value, 0, room, copy);
     if (isOk)
         *isOk = isFit;
-    // toVariant is reached only after the check, because the engine's own conversion recurses
-    // without a limit.
-    return isFit ? value.toVariant() : QVariant();
+    // The engine's own conversion recurses without a limit and reads every property again, so it
+    // gets the checked copy, which holds what the getters gave, and not the value itself.
+    return isFit ? copy.toVariant() : QVariant();
 }
 
 QScriptValue Utils::Script::throwError(QScriptContext *context, int code, const QString &text)
